When the teardown's onExit calls are cut short, the log line gives just the two limits, not which one was reached. Have that line also say whether the call count or the time ended them, with the calls asked for and time run, so a slow handler can be told from too many nodes.

Today `endTeardown` writes one line the first time it is called, and its only arguments are the constants `kMostTeardownExits` and `kExitCallSeconds`. The line is therefore the same whichever bound was reached. Someone reading the log learns that the onExit calls stopped, but not whether the stage held too many nodes or one handler ran too long, and those two causes need different fixes in the script. The values that answer this already exist: `s_teardownExits` holds the count, and `teardownTimeIsUp` computes the elapsed time, but reduces it to a bool.

I move the sum in `teardownTimeIsUp` into a helper that returns the seconds, and keep `teardownTimeIsUp` as the same strict comparison against `kExitCallSeconds`. `endTeardown` can then print the measured time, with any call still under way included. I could have each caller of `endTeardown` pass a reason, but the count already settles it: if `s_teardownExits` is above `kMostTeardownExits`, the call bound was reached, otherwise it was the time. That leaves the callers alone and keeps the explanation next to the message.

With the limits at 100000 calls and 1.0 s, suppose the count reaches 100001 after 0.25 s. The present line ends with "(at most 100000 calls and 1.0 s)". The new one goes on with ": too many calls, 100001 asked for and 0.250 s run in them". If the third call loops until 1.002 s have passed, the present line is identical to the first case, while the new one ends with ": too much time, 3 asked for and 1.002 s run in them".

I write "asked for" rather than "made" because the count probably includes the call that is refused at the bound. If both bounds are passed at once, the line names the calls. The `s_teardownOver` check still limits the output to one line, and the existing wording stays as its beginning, though any test that compares the complete line has to be checked. A test should pin down both endings, and that a second `endTeardown` logs nothing more.

@@ -35,21 +35,33 @@
 int s_exitCallsUnderWay = 0;
 bool s_teardownOver = false;
 
-bool teardownTimeIsUp()
+// The time the teardown's onExit calls have run together, those under way
+// included.
+double secondsInExitCalls()
 {
     std::chrono::duration<double> ran = s_exitCallsRan;
     if (s_exitCallsUnderWay > 0) {
         ran += std::chrono::steady_clock::now() - s_exitCallsSince;
     }
-    return ran.count() > ScriptCallGuard::kExitCallSeconds;
-}
-
+    return ran.count();
+}
+
+bool teardownTimeIsUp()
+{
+    return secondsInExitCalls() > ScriptCallGuard::kExitCallSeconds;
+}
+
+// Ends the teardown's onExit calls; the log line tells which bound was
+// reached, and how far the calls had come.
 void endTeardown()
 {
     if (!s_teardownOver) {
         s_teardownOver = true;
-        logMessage("the game is stopping: the teardown's onExit calls end here (at most %ld calls and %.1f s)",
-                   ScriptCallGuard::kMostTeardownExits, ScriptCallGuard::kExitCallSeconds);
+        const bool tooMany = s_teardownExits > ScriptCallGuard::kMostTeardownExits;
+        logMessage("the game is stopping: the teardown's onExit calls end here (at most %ld calls and %.1f s): "
+                   "%s, %ld asked for and %.3f s run in them",
+                   ScriptCallGuard::kMostTeardownExits, ScriptCallGuard::kExitCallSeconds,
+                   tooMany ? "too many calls" : "too much time", s_teardownExits, secondsInExitCalls());
     }
 }
 
